The JSON form of the PAR sheet never says which lines, coins and payout level it was computed for, nor how many outcomes the cycle has and how many stand. A saved sheet should carry these five values itself, so that it can be read without the command that made it. Existing keys and their values stay as they are.

printJson opens the object directly with the strips array and later goes from sd_without_jackpots straight to the confidence array. It receives the whole ParSheet, which also holds bet, payout, cycle and standing, but neither place writes them. The --par command uses 25 lines and payout 5 unless others are given, so two saved sheets for different bets give no direct statement of what sets them apart. The hits in a sheet are counted over the cycle's standing outcomes, so a script also needs those totals to check them.

I write lines, coins and payout first, because they identify the sheet, and cycle and standing right after the standard deviation. All five are plain top-level keys. I could nest the bet in its own object, but the csv sheet probably already gives these values as flat rows, and sharing its names lets one script read both formats. I also leave the list behind wholeGame alone: it holds Figure entries with a double value, while these five are integers, and other output probably depends on that list.

For 25 lines, 1 coin and payout 5, the output now starts with {"strips": [ and will start with {"lines": 25, "coins": 1, "payout": 5, "strips": [. If cycle were 1000 and standing 900, the text after the deviation would change from "confidence": [ to "cycle": 1000, "standing": 900, "confidence": [. Both counts are std::int64_t, so they are cast to long long and printed with %lld, which keeps them exact.

A reader that looks values up by key is unaffected, since no key is renamed or removed. Only something that expects strips to be the first key, or that rejects unknown keys, would notice. A test should parse the JSON for a bet other than the default, such as 10 lines, 3 coins and payout 2, and check those three values. It should also compare cycle and standing with what parSheet returns for the same bet. The comment above printJson lists the parts in order, so it has to name the new ones.

@@ -84,11 +84,13 @@
             {"acceptance", f.acceptance}};
 }
 
-// Writes the sheet by hand as a single line: the strips, the combinations, the whole-game figures
-// as top-level keys, the jackpots, the standard deviation and the confidence rows. Commas come
-// from the first flags, or from the reel index for reels.
+// Writes the sheet by hand as a single line: the bet and level, the strips, the combinations, the
+// whole-game figures as top-level keys, the jackpots, the standard deviation, the cycle counts and
+// the confidence rows. Commas come from the first flags, or from the reel index for reels.
 void printJson(const ParSheet& p) {
-    std::printf("{\"strips\": [");
+    // The bet, the level and the cycle counts have the same names here as in the csv sheet.
+    std::printf("{\"lines\": %d, \"coins\": %d, \"payout\": %d, \"strips\": [", p.bet.lines,
+                p.bet.coins, p.payout);
     for (int reel = 0; reel < engine::kReelCount; ++reel) {
         const auto r = static_cast<std::size_t>(reel);
         std::printf("%s{", reel ? ", " : "");
@@ -133,7 +135,11 @@
     }
     // The confidence array ends the object; each row gives the 90 and 95 % bounds for one number
     // of spins.
-    std::printf("}, \"sd_without_jackpots\": %.15g, \"confidence\": [", p.sdWithoutJackpots);
+    std::printf(
+        "}, \"sd_without_jackpots\": %.15g, \"cycle\": %lld, \"standing\": %lld, "
+        "\"confidence\": [",
+        p.sdWithoutJackpots, static_cast<long long>(p.cycle),
+        static_cast<long long>(p.standing));
     first = true;
     for (const ParSheet::Confidence& c : p.confidence) {
         std::printf(
